Trimming, cropping, mirroring, resizing and colour counting on `TDIBSurface` handle the picture one pixel at a time. Every pixel access validates the scan line and works out the storage depth again, and the search for the left and right trim edges walks down whole columns, jumping a full stride per read. On large pictures most of the time goes into this overhead. Make these five operations work row by row, settling the depth outside the pixel loops. Results at all supported depths, `GetPixel` and `SetPixel`, and the handling of the alpha plane must stay exactly the same.

The cost sits in how `GetPixel` and `SetPixel` are used. Each call first runs `Row(y)`, which checks `y` and multiplies it by the stride, and then switches on `storageBits_`. That is reasonable for a single access. `Crop`, `MirrorHorizontal`, `Resize`, `CountColours` and `TrimBounds` all call them inside a double loop, however, so the row address and the depth are worked out again for every pixel, although neither changes within a row.

`TrimBounds` has a second problem. After finding `top` and `bottom`, it looks for the side edges with `colHas`, which reads one column from `top` to `bottom` before moving to the next. Rows are stored one after another, so consecutive reads lie a whole stride apart. On a wide picture with a broad empty margin this is close to the worst order in which to touch the memory.

I want to keep a single description of how each depth packs its pixels. The two switches already say it correctly, including that the leftmost pixel is the top bit at 1 bit and the high nibble at 4 bits. So I turn their bodies into two file-local functions, `ReadPixel` and `WritePixel`, which take a row pointer, a column and the depth. `GetPixel` and `SetPixel` become one-line calls that pass `Row(y)` and `storageBits_`. Callers outside this file keep the same signatures, the same check on `y` and the same values.

Passing a depth that is only known at run time would still leave the switch inside each loop. For that reason I add `WithDepth`, which switches once and calls the given lambda with a `std::integral_constant` holding the depth. The loop inside the lambda passes that constant to `ReadPixel` and `WritePixel`, so the compiler can inline them and drop the cases that do not apply. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered the row kernels instead, since `DibxKernels` has `reverse` and `reverseBytes`, which would suit mirroring. They require that source and destination never overlap, so an in-place mirror would need a scratch row. They also deal in 16-bit words, 32-bit words or bytes, which leaves 1, 4 and 24 bits to be written separately. Trimming and colour counting would gain nothing from them, and nearest-neighbour sampling could use their gather kernels only at 16-bit and 32-bit storage. One small dispatcher covers all five operations with the same loop shape.

I call `WithDepth` once per row, not once around the whole surface. One switch per row is negligible next to the pixels in it, and the outer loops keep their simple form. It also lets `rowHas` in `TrimBounds` remain a small predicate: it fetches its row, settles the depth and returns as soon as it meets a pixel other than the key.

For the side edges I replace the column walk with a pass over the rows from `top` to `bottom`. `left` starts at `width_` and `right` at 0. Each row scans from the left only while `x < left` and the pixel is the key, then from the right only while `x > right` and the pixel is the key. A row can therefore move an edge outward but never inward, and it never looks at columns already known to belong to the result. At the end, `left` is the smallest first non-key column and `right` is one past the largest last non-key column, which is what `colHas` finds today.

Take an 8-bit surface of width 4 and height 3, all zero except for the value 5 at (1, 1) and (2, 1), trimmed with key 0. Today `top` becomes 1 and `bottom` 2, then columns 0 and 3 are rejected, and the result is {1, 1, 3, 2}. In the new pass the only row scanned for the edges is row 1. The left scan stops at column 1, and the right scan steps from 4 to 3 and stops because column 2 holds 5. The result is again {1, 1, 3, 2}. An all-key surface still returns an empty `TRect` before the side scan begins.

`Crop` can go further, because at 8 bits and above a cropped row is a contiguous run of whole bytes. There I copy it with `memcpy`. For a 24-bit crop with left edge 10 and width 20, that is 60 bytes from offset 30 of the source row, where today it takes 20 reads and 20 writes. I copy only the pixel bytes and not a full stride, so padding in the new surface keeps the zeros that `SetSize` gives it. At width 5 and 24 bits, for instance, 15 bytes are copied and the sixteenth stays zero.

At 1 and 4 bits a crop may start in the middle of a byte, so a byte copy would be wrong. With a left edge of 3 at 1 bit, source column 3 is the bit 0x10 of its byte and must become the bit 0x80 of the first new byte. Those depths keep moving single pixels, only with the row pointers and the depth settled beforehand. I could special-case left edges on a byte boundary, but the last byte would then carry stray bits beyond the new width, and the saving does not justify masking them.

`Resize` repeats one more piece of work: the source column, `int64_t{x} * width_ / out.width_`, is divided out again in every row, although it depends only on `x`. I compute these columns once into a vector before the row loop. Going from width 4 to width 2 still picks columns 0 and 2. For a result of 2000 by 1000 the column divisions fall from 2,000,000 to 2,000. If the requested size is empty, `out.width_` and `out.height_` are both 0, so neither loop runs and nothing is divided by zero.

`CountColours` has an early exit at palette depths, which returns from inside both loops once every index has occurred. A return inside the lambda would leave only the lambda, so I move `count < limit` into both loop conditions. The scan still stops right after the pixel that completes the set, and the value returned is the same. For deeper surfaces the mask and the bit set are unchanged, so at 32 bits the top byte is still ignored.

`MirrorHorizontal` keeps its pairwise swap, including the untouched middle column of an odd width. Reading both pixels before writing either still matters at 1 and 4 bits, because both can share a byte, and `WritePixel` preserves the neighbours in that byte as the `SetPixel` body does now. The alpha plane goes through the same member functions as before, and it benefits too, since it is an 8-bit surface. The Gale code, for example, trims an alpha plane with key 0 and then crops the picture to the result.

Since no result should change, tests should compare each operation with a plain reference built from `GetPixel` and `SetPixel` at 1, 4, 8, 15, 16, 24 and 32 bits. Odd widths matter most, along with crops whose left edge falls inside a byte and trims where the leftmost and rightmost pixels lie in different rows. Counting should cover a palette surface that reaches its limit partway through a row. The one comment that goes stale is the one above `TrimBounds`, which explains its ending by way of a column scan, so I reword it to describe the new passes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "graphics/dibx_kernels.h"
 #include "resources/error.h"
@@ -115,9 +116,11 @@
   return pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(stride_);
 }
 
-uint32_t TDIBSurface::GetPixel(int32_t x, int32_t y) const {
-  const uint8_t* row = Row(y);
-  switch (storageBits_) {
+namespace {
+
+// The pixel at column x of a row stored at storageBits; the caller keeps x inside the row.
+inline uint32_t ReadPixel(const uint8_t* row, int32_t x, int storageBits) {
+  switch (storageBits) {
     // At 1 bit the leftmost pixel is the byte's top bit; at 4 bits it is the high nibble.
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
@@ -128,9 +131,9 @@
   }
 }
 
-void TDIBSurface::SetPixel(int32_t x, int32_t y, uint32_t pixel) {
-  uint8_t* row = Row(y);
-  switch (storageBits_) {
+// The counterpart of ReadPixel; at 1 and 4 bits the other pixels of the byte are kept.
+inline void WritePixel(uint8_t* row, int32_t x, int storageBits, uint32_t pixel) {
+  switch (storageBits) {
     case 1: {
       uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
       row[x >> 3] = (pixel & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
@@ -149,6 +152,26 @@
     default: std::memcpy(row + 4 * x, &pixel, 4); break;
   }
 }
+
+// Calls op with the storage depth as a compile-time constant, so that a loop inside op settles the
+// depth once and not again for every pixel.
+template <class Op>
+auto WithDepth(int storageBits, Op op) {
+  switch (storageBits) {
+    case 1: return op(std::integral_constant<int, 1>{});
+    case 4: return op(std::integral_constant<int, 4>{});
+    case 8: return op(std::integral_constant<int, 8>{});
+    case 16: return op(std::integral_constant<int, 16>{});
+    case 24: return op(std::integral_constant<int, 24>{});
+    default: return op(std::integral_constant<int, 32>{});
+  }
+}
+
+}  // namespace
+
+uint32_t TDIBSurface::GetPixel(int32_t x, int32_t y) const { return ReadPixel(Row(y), x, storageBits_); }
+
+void TDIBSurface::SetPixel(int32_t x, int32_t y, uint32_t pixel) { WritePixel(Row(y), x, storageBits_, pixel); }
 
 // Creating or resizing the plane zeroes it; a plane already the right size keeps its contents.
 void TDIBSurface::EnsureAlpha() {
@@ -233,26 +256,33 @@
 }
 
 // A negative key or an empty surface returns the full bounds, and a surface that is all key
-// returns an empty rect. The later loops end because some row and some column then hold a pixel
-// other than the key.
+// returns an empty rect. The scan up from the bottom ends because some row then holds a pixel
+// other than the key, and that row also makes left less than right.
 TRect TDIBSurface::TrimBounds(int64_t key) const {
   if (key < 0 || IsEmpty()) return Bounds();
   uint32_t k = static_cast<uint32_t>(key);
   auto rowHas = [&](int32_t y) {
-    for (int32_t x = 0; x < width_; ++x) if (GetPixel(x, y) != k) return true;
-    return false;
+    const uint8_t* row = Row(y);
+    return WithDepth(storageBits_, [&](auto depth) {
+      for (int32_t x = 0; x < width_; ++x) if (ReadPixel(row, x, depth) != k) return true;
+      return false;
+    });
   };
   int32_t top = 0, bottom = height_;
   while (top < bottom && !rowHas(top)) ++top;
   if (top == bottom) return TRect{};
   while (!rowHas(bottom - 1)) --bottom;
-  auto colHas = [&](int32_t x) {
-    for (int32_t y = top; y < bottom; ++y) if (GetPixel(x, y) != k) return true;
-    return false;
-  };
-  int32_t left = 0, right = width_;
-  while (!colHas(left)) ++left;
-  while (!colHas(right - 1)) --right;
+  // Each row moves the edges outward only, and looks at no column already between them.
+  int32_t left = width_, right = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* row = Row(y);
+    WithDepth(storageBits_, [&](auto depth) {
+      int32_t first = 0, last = width_;
+      while (first < left && ReadPixel(row, first, depth) == k) ++first;
+      while (last > right && ReadPixel(row, last - 1, depth) == k) --last;
+      left = first, right = last;
+    });
+  }
   return {left, top, right, bottom};
 }
 
@@ -275,8 +305,19 @@
   TDIBSurface out;
   out.SetSize(r.Width(), r.Height(), BitCount());
   out.palette_ = palette_;
-  for (int32_t y = 0; y < out.height_; ++y)
-    for (int32_t x = 0; x < out.width_; ++x) out.SetPixel(x, y, GetPixel(r.left + x, r.top + y));
+  const int bytes = BytesPerPixel();
+  for (int32_t y = 0; y < out.height_; ++y) {
+    const uint8_t* from = Row(r.top + y);
+    uint8_t* to = out.Row(y);
+    if (storageBits_ >= 8) {
+      std::memcpy(to, from + r.left * bytes, static_cast<size_t>(out.width_ * bytes));
+      continue;
+    }
+    // Packed pixels may change their place within the byte, so they move one at a time.
+    WithDepth(storageBits_, [&](auto depth) {
+      for (int32_t x = 0; x < out.width_; ++x) WritePixel(to, x, depth, ReadPixel(from, r.left + x, depth));
+    });
+  }
   if (alpha_) {
     alpha_->Crop(r);
     out.alpha_ = std::move(alpha_);
@@ -300,11 +341,15 @@
 // Swaps pairs from both ends inward, so the middle column of an odd width stays put. The alpha
 // plane is mirrored too.
 void TDIBSurface::MirrorHorizontal() {
-  for (int32_t y = 0; y < height_; ++y)
-    for (int32_t x = 0, e = width_ - 1; x < e; ++x, --e) {
-      uint32_t a = GetPixel(x, y), b = GetPixel(e, y);
-      SetPixel(x, y, b), SetPixel(e, y, a);
-    }
+  for (int32_t y = 0; y < height_; ++y) {
+    uint8_t* row = Row(y);
+    WithDepth(storageBits_, [&](auto depth) {
+      for (int32_t x = 0, e = width_ - 1; x < e; ++x, --e) {
+        uint32_t a = ReadPixel(row, x, depth), b = ReadPixel(row, e, depth);
+        WritePixel(row, x, depth, b), WritePixel(row, e, depth, a);
+      }
+    });
+  }
   if (alpha_) alpha_->MirrorHorizontal();
 }
 
@@ -349,10 +394,17 @@
   out.SetSize(width, height, BitCount());
   out.palette_ = palette_;
   if (!IsEmpty()) {
+    // The source column of each new column is the same in every row, so it is worked out once.
+    std::vector<int32_t> columns(static_cast<size_t>(out.width_));
+    for (int32_t x = 0; x < out.width_; ++x)
+      columns[static_cast<size_t>(x)] = static_cast<int32_t>(int64_t{x} * width_ / out.width_);
     for (int32_t y = 0; y < out.height_; ++y) {
-      int32_t sy = static_cast<int32_t>(int64_t{y} * height_ / out.height_);
-      for (int32_t x = 0; x < out.width_; ++x)
-        out.SetPixel(x, y, GetPixel(static_cast<int32_t>(int64_t{x} * width_ / out.width_), sy));
+      const uint8_t* from = Row(static_cast<int32_t>(int64_t{y} * height_ / out.height_));
+      uint8_t* to = out.Row(y);
+      WithDepth(storageBits_, [&](auto depth) {
+        for (int32_t x = 0; x < out.width_; ++x)
+          WritePixel(to, x, depth, ReadPixel(from, columns[static_cast<size_t>(x)], depth));
+      });
     }
   }
   if (alpha_) {
@@ -371,25 +423,30 @@
     int limit = 1 << storageBits_;
     std::array<bool, 256> seen{};
     int count = 0;
-    for (int32_t y = 0; y < height_; ++y)
-      for (int32_t x = 0; x < width_; ++x) {
-        uint32_t v = GetPixel(x, y);
-        if (!seen[v]) {
-          seen[v] = true;
-          if (++count == limit) return count;  // every value occurs: no need to look further
+    for (int32_t y = 0; y < height_ && count < limit; ++y) {
+      const uint8_t* row = Row(y);
+      WithDepth(storageBits_, [&](auto depth) {
+        for (int32_t x = 0; x < width_ && count < limit; ++x) {
+          uint32_t v = ReadPixel(row, x, depth);
+          if (!seen[v]) seen[v] = true, ++count;
         }
-      }
+      });
+    }
     return count;
   }
   // 16 bits: one flag per value; 24 and 32 bits: a 2^24-bit set over the low three bytes.
   size_t words = storageBits_ == 16 ? (1u << 16) / 64 : (1u << 24) / 64;
   std::vector<uint64_t> set(words, 0);
   uint32_t mask = storageBits_ == 16 ? 0xFFFF : 0xFFFFFF;
-  for (int32_t y = 0; y < height_; ++y)
-    for (int32_t x = 0; x < width_; ++x) {
-      uint32_t v = GetPixel(x, y) & mask;
-      set[v >> 6] |= uint64_t{1} << (v & 63);
-    }
+  for (int32_t y = 0; y < height_; ++y) {
+    const uint8_t* row = Row(y);
+    WithDepth(storageBits_, [&](auto depth) {
+      for (int32_t x = 0; x < width_; ++x) {
+        uint32_t v = ReadPixel(row, x, depth) & mask;
+        set[v >> 6] |= uint64_t{1} << (v & 63);
+      }
+    });
+  }
   int64_t count = 0;
   for (uint64_t w : set) count += std::popcount(w);
   return count;
